Several stream file tests accept more than they should. The test for continuing a stream across opens compares file lengths, the error information test compares one record and skips the header, and the permissions test replaces a file with identical content, so a replacement that never happened would pass. Please make these tests compare the complete uncompressed content, CRC included. Also cover streams without records, a record of many thousand characters, content that no writer produced, the count of bytes left to read, and writing again after a failed close. Existing checks must not become weaker.

The stored format is fixed: a CRC, a version and an identifier of four bytes each, then the records back to back. A test that wants to protect this format should say what the whole uncompressed content is. Several tests here stop short of that, and each of them stops at a different point.

ReopenSamePathContinues is the clearest case. It asserts that the content of one.gs has 12 + 9 + 10 bytes and that of two.gs has 12 + 9 bytes. A length says nothing about the bytes. If two.gs held five wrong characters in place of "third", its content would still be 21 bytes long and that assertion would hold. The same is true of a wrong identifier or a wrong CRC in that file.

ErrorInfoRecord compares real bytes, but only a slice of them. It starts at offset 12 and covers the length of rec, which is 20 bytes. The blank record that follows is stored without any comparison of its bytes, and the header is skipped on purpose. The content should be 12 + 20 + 16 = 48 bytes, so 28 of them are outside the comparison.

ReplacedFileKeepsItsPermissions has a different weakness. It sets the mode to 0640 and calls write_abc for the same name again, which stores the same text as before. If the second close quietly left the old file in place, the mode would still be 0640 and the test would pass. The test needs different content in the second write and has to look at that content, otherwise it does not show that a replacement took place.

All of these need the same thing, which is a way to state the expected content of a file in one expression. Spelling out byte arrays in each test would work for "abc" but becomes hard to read for several records, and the CRC would have to be worked out by hand each time. I therefore want small builders: add_u32 for a number stored low byte first, text_record for a length and its characters, join for records in a row, and stream_content for the header in front of them. They belong beside is_gzip, ahead of the fixture, because they need nothing from it.

The risk of a builder is that it may share a mistake with the code under test. Two things limit that. The builders are written from the format description and borrow only uCrc16 and USF_VERSION from the library, and WrittenBytesAreExact compares stream_content(7, text_record("abc")) with the file it has already checked byte by byte. If the builder went wrong, that test would fail next to the spelled-out bytes, so the other tests can rely on it. In ErrorInfoRecord I keep rec as a literal array for the same reason and describe the blank record as sixteen zero bytes.

HeaderChecks already contains a private version of this work. For the version4 case it writes 0x00040000 into offsets 4 to 7 as 00 00 04 00, computes the CRC of everything from offset 4 on and patches the first two bytes. With stream_content taking the version as an optional argument, the same content comes from one call with c.version. The CRC still matches the changed version, so open() still gets as far as the version check and the expected key stays gro_badfilevrsn. Keeping two pieces of code that know how the CRC is placed would only invite them to drift apart.

StringRecords needs a comparison on the writing side. It writes an empty text, a null text, a record with a zero byte inside and a length of 0x7fffffff with nothing behind it. I compare the file with exactly those four parts before reading starts. text_record takes a std::string rather than a C string, because the text "ab\0cd" has five characters and must not be cut at its zero byte.

I also want a file that no writer has touched. When the library both writes and reads a file, a mistake that both sides share can cancel out. ReadsContentBuiltByTheTest stores plain content built by the helpers, which works because an uncompressed stream file is accepted as well. Its identifier is 0x12345678, whose four bytes all differ, so the byte order matters; with identifier 7, three of the four bytes are zero.

That test is also the right place for remaining(), which the class documents as the bytes left before the end of the content, or -1 when the stream is closed. The records "one", "" and "three" take 7, 4 and 9 bytes. After the open the count must therefore be 20, since the header is already consumed, and then 13, 9 and 0 after each read. After close() it must be -1. The empty record in the middle moves the position by four bytes while the target keeps "one", which separates the position from the text.

The two ends of the size range deserve a test each. A stream closed without any record consists of the 12-byte header alone. It must open for reading with 0 bytes left, and a read must then raise gro_badfile. At the other end I write a text of 200000 letters followed by "end". The alphabet repeats every 26 letters, which does not divide a block size that is a power of two, so a lost, repeated or swapped block changes the content. The implementation probably processes the CRC and the compression in blocks, and short files would hardly reach a second one.

A failed close raises the question of what the same object does next. Opening the same path in the same direction normally continues the open stream. After a failure the stream counts as closed, so the next open must start fresh content. I script one refusal through host_file_denied, catch the failure, then write "accepted" through the same object. The file must hold that record alone, without "refused" in front of it, and the directory must contain one entry. I script the refusal after the first write, so that close() is the call that meets it.

With the values of ReopenSamePathContinues, the present length assertions accept any 31 and 21 bytes. The new ones accept for one.gs a single header with identifier 3, the CRC over both records, then "first" and "second" with their lengths. This still proves that the second open neither restarted the file nor wrote another header, because either would change the content, so the length comparison is contained in the new one.

No check gets looser. Where ReopenSamePathContinues compares lengths and ErrorInfoRecord a slice now, the whole content takes their place, and the mode comparison in the permissions test stays as it is. I compare uncompressed content and not the compressed bytes, because the packing may differ between zlib versions while the content may not. For the long text I compare with EXPECT_TRUE, so that a failure does not print 200000 characters.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -56,6 +57,44 @@
 bool is_gzip(const std::string& path) {
     Bytes b = raw(path);
     return b.size() > 2 && b[0] == 0x1f && b[1] == 0x8b;
+}
+
+// Appends v low byte first, the order of every number in a stream file.
+void add_u32(Bytes& b, uint32_t v) {
+    for (int i = 0; i < 4; i++) {
+        b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    }
+}
+
+// The stored form of a string record: the length, then the characters without a terminator. Takes
+// a std::string so that a text may contain zero bytes.
+Bytes text_record(const std::string& text) {
+    Bytes b;
+    add_u32(b, static_cast<uint32_t>(text.size()));
+    b.insert(b.end(), text.begin(), text.end());
+    return b;
+}
+
+// The records one behind the other, as a stream file holds them.
+Bytes join(std::initializer_list<Bytes> records) {
+    Bytes b;
+    for (const Bytes& r : records) {
+        b.insert(b.end(), r.begin(), r.end());
+    }
+    return b;
+}
+
+// The whole uncompressed content of a stream file: the CRC of everything behind it, the version,
+// the identifier and the records.
+Bytes stream_content(int32_t id, const Bytes& records, uint32_t version = USF_VERSION) {
+    Bytes body;
+    add_u32(body, version);
+    add_u32(body, static_cast<uint32_t>(id));
+    body.insert(body.end(), records.begin(), records.end());
+    Bytes content;
+    add_u32(content, uCrc16(body.data(), body.size(), 0));
+    content.insert(content.end(), body.begin(), body.end());
+    return content;
 }
 
 // Gives each test its own directory and a reset host. Counting the directory's entries lets a test
@@ -95,6 +134,8 @@
     // HeaderChecks shows that they are checked too.
     EXPECT_EQ(content[2], 0);
     EXPECT_EQ(content[3], 0);
+    // Ties stream_content() to the bytes spelled out above; the other tests rely on it.
+    EXPECT_EQ(content, stream_content(7, text_record("abc")));
     EXPECT_EQ(files_in_dir(), 1); // no temporary left beside the target
 }
 
@@ -122,6 +163,67 @@
         EXPECT_EQ(r.text, key_text("gro_badfile", p.c_str()));
         EXPECT_EQ(s.is_open(), 0);
     }
+}
+
+TEST_F(UStreamTest, ReadsContentBuiltByTheTest) {
+    // No writer takes part, so a mistake shared by writer and reader cannot cancel out. The four
+    // bytes of the identifier all differ, which makes their order matter.
+    const int32_t id = 0x12345678;
+    std::string p = path("built.gs");
+    put(p, stream_content(id, join({text_record("one"), text_record(""), text_record("three")})));
+    uStreamFile s;
+    s.open(id, p.c_str(), 1);
+    // The header is already consumed; the records take 7, 4 and 9 bytes.
+    EXPECT_EQ(s.remaining(), 20);
+    uString t;
+    s.read_string(t);
+    EXPECT_STREQ(t.c_str(), "one");
+    EXPECT_EQ(s.remaining(), 13);
+    // The empty record leaves the target but still moves the position.
+    s.read_string(t);
+    EXPECT_STREQ(t.c_str(), "one");
+    EXPECT_EQ(s.remaining(), 9);
+    s.read_string(t);
+    EXPECT_STREQ(t.c_str(), "three");
+    EXPECT_EQ(s.remaining(), 0);
+    s.close();
+    EXPECT_EQ(s.remaining(), -1);
+}
+
+TEST_F(UStreamTest, StreamWithoutRecords) {
+    std::string p = path("none.gs");
+    uStreamFile s;
+    s.open(5, p.c_str(), 0);
+    s.close();
+    EXPECT_EQ(gunzip(p), stream_content(5, Bytes{}));
+    // The header alone is a valid file; only reading a record from it fails.
+    s.open(5, p.c_str(), 1);
+    EXPECT_EQ(s.remaining(), 0);
+    uString t;
+    Raised r = catch_raise([&] { s.read_string(t); });
+    EXPECT_EQ(r.text, key_text("gro_badfile", p.c_str()));
+}
+
+TEST_F(UStreamTest, LongRecordIsStoredWhole) {
+    // Far longer than the blocks in which files are usually copied. The letters repeat every 26
+    // characters, which does not divide a power of two, so a lost or swapped block shows.
+    std::string text;
+    for (int i = 0; i < 200000; i++) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    std::string p = path("long.gs");
+    uStreamFile s;
+    s.open(7, p.c_str(), 0);
+    s.write_string(text.c_str());
+    s.write_string("end");
+    s.close();
+    EXPECT_EQ(gunzip(p), stream_content(7, join({text_record(text), text_record("end")})));
+    s.open(7, p.c_str(), 1);
+    uString t;
+    s.read_string(t);
+    EXPECT_TRUE(text == t.c_str()); // a failure does not print the whole text
+    s.read_string(t);
+    EXPECT_STREQ(t.c_str(), "end");
 }
 
 TEST_F(UStreamTest, HeaderChecks) {
@@ -148,18 +250,10 @@
             b[static_cast<std::size_t>(c.flip_at)] ^= 0x01;
         }
         if (c.version != 0) {
-            // Writes the version low byte first, so 0x00040000 becomes 00 00 04 00 at offsets 4 to
-            // 7.
-            for (int i = 0; i < 4; i++) {
-                b[4 + static_cast<std::size_t>(i)] =
-                    static_cast<unsigned char>(c.version >> (8 * i));
-            }
-            // The CRC covers everything behind its own four bytes. Without this correction the
+            // The same file with another version and a CRC that fits it. With the old CRC the
             // changed version would be reported as a CRC failure and the version check would not
             // be reached.
-            uint16_t crc = uCrc16(b.data() + 4, b.size() - 4, 0);
-            b[0] = crc & 0xFF;
-            b[1] = crc >> 8;
+            b = stream_content(7, text_record("abc"), c.version);
         }
         std::string p = path(c.name);
         put(p, b);
@@ -197,11 +291,10 @@
     s.open(3, two.c_str(), 0); // another path: produces one.gs
     s.write_string("third");
     s.close();
-    // A text record takes four length bytes plus its characters: 9 for "first" and 10 for
-    // "second". There is a single 12-byte header, so the second open neither restarted the file
-    // nor wrote another header.
-    EXPECT_EQ(gunzip(one).size(), 12u + 9 + 10);
-    EXPECT_EQ(gunzip(two).size(), 12u + 9);
+    // There is a single header with one CRC over both records, so the second open neither
+    // restarted the file nor wrote another header. The third record is in the other file alone.
+    EXPECT_EQ(gunzip(one), stream_content(3, join({text_record("first"), text_record("second")})));
+    EXPECT_EQ(gunzip(two), stream_content(3, text_record("third")));
 
     uStreamFile r;
     uString a, b;
@@ -233,6 +326,11 @@
         s.write(huge, 4);
         s.close();
     }
+    // The null text is stored as the empty one, and write() put nothing around its bytes.
+    const Bytes records = join({text_record(""), text_record(""),
+                                text_record(std::string("ab\0cd", 5)),
+                                Bytes{0xff, 0xff, 0xff, 0x7f}});
+    EXPECT_EQ(gunzip(p), stream_content(1, records));
     uStreamFile s;
     s.open(1, p.c_str(), 1);
     uString t("kept");
@@ -274,8 +372,9 @@
     // Code, line and column take four bytes each, low byte first, followed by the text as an
     // ordinary length-prefixed record: 12 + 4 + 4 = 20 bytes.
     const Bytes rec = {12, 0, 0, 0, 34, 0, 0, 0, 5, 0, 0, 0, 4, 0, 0, 0, 'b', 'o', 'o', 'm'};
-    // Skips the 12 header bytes.
-    EXPECT_EQ(Bytes(c.begin() + 12, c.begin() + 12 + static_cast<long>(rec.size())), rec);
+    // The blank record follows directly: code, line, column and the text length are all 0, which
+    // makes sixteen zero bytes.
+    EXPECT_EQ(c, stream_content(9, join({rec, Bytes(16)})));
     uStreamFile s;
     s.open(9, p.c_str(), 1);
     uErrorInfo back;
@@ -341,12 +440,35 @@
     EXPECT_EQ(raw(p), before);
 }
 
+TEST_F(UStreamTest, WritesAgainAfterAFailedClose) {
+    std::string p = write_abc("again.gs");
+    testhost_set_default("host_file_denied", 0);
+    uStreamFile s;
+    s.open(7, p.c_str(), 0);
+    s.write_string("refused");
+    testhost_script("host_file_denied", 1); // only the next close is refused
+    Raised r = catch_raise([&] { s.close(); });
+    EXPECT_TRUE(r.raised);
+    // Path and direction are the same as before, but the failure ended that stream: this open
+    // starts new content and does not continue behind "refused".
+    s.open(7, p.c_str(), 0);
+    s.write_string("accepted");
+    s.close();
+    EXPECT_EQ(gunzip(p), stream_content(7, text_record("accepted")));
+    EXPECT_EQ(files_in_dir(), 1);
+}
+
 TEST_F(UStreamTest, ReplacedFileKeepsItsPermissions) {
     std::string p = write_abc("perm.gs");
     ASSERT_EQ(chmod(p.c_str(), 0640), 0);
     // Writes the same path again, replacing the file whose mode was just changed. A newly created
-    // file would otherwise get its mode from the process defaults.
-    write_abc("perm.gs");
+    // file would otherwise get its mode from the process defaults. The text differs from the first
+    // one, so the content shows that the file was really replaced.
+    uStreamFile s;
+    s.open(7, p.c_str(), 0);
+    s.write_string("changed");
+    s.close();
+    EXPECT_EQ(gunzip(p), stream_content(7, text_record("changed")));
     struct stat st;
     ASSERT_EQ(stat(p.c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also carries.
